The fuzz target's starting corpus is narrow. Its seeds speak only for a logged-in data server or client program, and none of them asks for an answer, so writing an answer back is left to chance mutations. Each order should be seeded both with and without an expected answer. The base-copy requests should also come from HTTP servers and relays, with a non-partial copy and a request sent before login.

The helper graine builds each seed from one leading byte and the output of EcrireRequeteOrdre. That byte is always uint8_t(genre) | 8, so every seed claims a logged-in peer. The order is written exactly as it was constructed. A request carries the Boolean ReponseAttendue right after the class name, and a new order holds false there; in real use, Executer sets it while the order is being sent. The seeds therefore describe peers that do not wait for an answer, and the fuzzer probably has to flip that Boolean itself before an answer gets serialised.

I put the two forms inside graine rather than duplicating the calls. It runs twice per order, sets ReponseAttendue to false and then to true, and appends "-reponse" to the name of the second seed. Every existing call gains its second form this way, and so will any order seeded later. Setting the value explicitly on both passes also matters because one order object can be passed to graine several times: the true left by one call must not leak into the plain seed of the next. The login state becomes a last parameter that defaults to true, so the existing calls stay as they are.

The call for "recuperer-base" shows the effect. Today it gives one file whose first byte is 10, since GP_Serveur is 2 and the login bit is 8, with ReponseAttendue false. Afterwards it gives that same file plus "recuperer-base-reponse", which has the same first byte and ReponseAttendue true. The new "recuperer-base-avant-login" starts with 2 instead, because the login bit is absent, and its request bytes match those of "recuperer-base". A relay's copy request starts with 13, from GP_Relais being 5.

The additional peers follow from the commands themselves: the controller accepts the base copy and the profiles file from a logged-in data server, HTTP server or relay, yet both seeds here use GP_Serveur alone. I reuse the recuperer and fichier objects for the other two kinds, because only the leading byte differs. The non-partial copy does need its own object, since the partial flag is given at construction. I considered looping over all the kinds and both login states, but most of those combinations would probably be the same refusal repeated, and one request before login is enough to start mutations from there. The layout of the leading byte does not change, so inputs already saved keep their meaning.

A check should pin down that the existing names still produce the same bytes, that each "-reponse" seed differs from its plain form only in the ReponseAttendue Boolean, and that the first bytes are the ones above. Running the target once over the fresh corpus is also worthwhile. I still have to confirm which of the privileged requests get a real copy there: they may well be answered with an exception if the sender is not a known connection. That is still a useful answer to serialise.

@@ -68,18 +68,35 @@
 }
 
 // The requests of the allowed classes as their writers make them, for a
-// logged-in data server and a logged-in client program.
+// logged-in data server, HTTP server or relay and a logged-in client program,
+// and one of a data server before its login. Each is written twice: without
+// an answer expected, then with one (the name followed by "-reponse").
 void EcrireGrainesFuzz(const TEcrireGraineFuzz& ecrire) {
   TControleurFuzz& c = ControleurFuzz();
   IPtr<IInterlocuteur> interlocuteur = c.Interlocuteur();
-  const auto graine = [&](const QString& nom, TypeGenreProcess genre, TOrdreReseau* ordre) {
-    ecrire(nom, QByteArray(1, char(uint8_t(genre) | 8)) + EcrireRequeteOrdre(ordre, nullptr));
+  const auto graine = [&](const QString& nom, TypeGenreProcess genre, TOrdreReseau* ordre, bool connecte = true) {
+    const char premier = char(uint8_t(genre) | (connecte ? 8 : 0));
+    for (const bool attendue : {false, true}) {
+      ordre->SetReponseAttendue(attendue);
+      ecrire(nom + (attendue ? QStringLiteral("-reponse") : QString()),
+             QByteArray(1, premier) + EcrireRequeteOrdre(ordre, nullptr));
+    }
   };
   TObjetPossede<TCommandeRecupererBaseUtilisateurs> recuperer =
       CreerPossede<TCommandeRecupererBaseUtilisateurs>(nullptr, true);
   graine(QStringLiteral("recuperer-base"), TypeGenreProcess::GP_Serveur, recuperer.get());
   TObjetPossede<TCommandeFichierProfils> fichier = CreerPossede<TCommandeFichierProfils>();
   graine(QStringLiteral("fichier-profils"), TypeGenreProcess::GP_Serveur, fichier.get());
+  // The other kinds of peer that may copy the base.
+  graine(QStringLiteral("recuperer-base-http"), TypeGenreProcess::GP_ServeurHttp, recuperer.get());
+  graine(QStringLiteral("recuperer-base-relais"), TypeGenreProcess::GP_Relais, recuperer.get());
+  graine(QStringLiteral("fichier-profils-http"), TypeGenreProcess::GP_ServeurHttp, fichier.get());
+  graine(QStringLiteral("fichier-profils-relais"), TypeGenreProcess::GP_Relais, fichier.get());
+  // The copy that is not partial, then a request before the login.
+  TObjetPossede<TCommandeRecupererBaseUtilisateurs> nonPartielle =
+      CreerPossede<TCommandeRecupererBaseUtilisateurs>(nullptr, false);
+  graine(QStringLiteral("recuperer-base-non-partielle"), TypeGenreProcess::GP_Serveur, nonPartielle.get());
+  graine(QStringLiteral("recuperer-base-avant-login"), TypeGenreProcess::GP_Serveur, recuperer.get(), false);
   TObjetPossede<TCommandeSignalerDechargementBase> dechargement = CreerPossede<TCommandeSignalerDechargementBase>();
   graine(QStringLiteral("dechargement"), TypeGenreProcess::GP_Client, dechargement.get());
   TObjetPossede<TOrdreInvocationService> invocation = CreerPossede<TOrdreInvocationService>();
